The autostart tests trust their own setup too much. If a temporary folder cannot be created, they carry on with an empty config path and may touch the real login entry of whoever runs them. If a starting file cannot be written in full, the test still continues, and the service gets the blame. In the full-disk test, a failure can also go unreported when the test output goes to a file. A test should stop where its setup fails and say why, and a full-disk failure should be reported in full.

The most serious weakness is in `init`. It creates two `QTemporaryDir` objects and passes their paths straight to `qputenv`, without asking whether the folders exist. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. `XDG_CONFIG_HOME` is then set to an empty value, and the XDG base directory rules treat an empty value like an unset one.

Take that case with concrete values. With an empty `m_config->path()`, `userEntry()` gives `/autostart/hourlark.desktop`, while the service probably resolves its entry to `~/.config/autostart/hourlark.desktop`. A test that calls `setEnabled(false)` may then remove the developer's own entry, and one that calls `setEnabled(true)` may point that entry at the test executable. With the new lines, `isValid()` is false, `QVERIFY2` prints the folder's `errorString()`, and `init` returns before the environment changes. QtTest does not run a test function whose `init` has failed, so the service is never called to change anything.

Checking `isValid()` deals with the known cause, but what matters is that the service really looks inside the temporary folder. I therefore also compare `LoginItemService::entryPath()` with `userEntry()` once both variables are set, and I check that `qputenv` succeeds. The header describes the entry as living under `$XDG_CONFIG_HOME/autostart`, and the full-disk test already relies on the two paths being the same file. I pass both sides through `QDir::cleanPath`, because a doubled slash is not a difference worth failing over.

A last check in `init` is that `isEnabled()` is false at the start. Both folders are new and empty, so no user entry and no system entry can exist. If the service still reports an enabled item, it is reading from somewhere else, and the results of the test would mean little. `isEnabled()` is a const query, so asking it this early should not disturb the tests that follow.

The second weakness is the `write` helper. It uses `QVERIFY` in a static void function, so a failed `mkpath` or `open` leaves the helper only, and the calling test runs on without its file. The failure is recorded, but later checks run against a state that nobody intended. The result of `file.write` is not looked at, so a short write is not even recorded.

The system-wide entry shows what this means. Its contents are 47 bytes long. If the disk is full, `open` may still succeed and create an empty file, and `file.write` can accept all 47 bytes because `QFile` buffers them. The error only appears when the buffer is flushed as the object is destroyed, where nobody sees it. The test then asks the service about an empty file, and any wrong answer looks like a bug in the service. With the new lines, `flush()` returns false, the helper prints a warning with the path and the reason, and the test stops at its `QVERIFY(write(...))` line.

I considered keeping the void helper and having each caller check `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and forgetting it would go unnoticed. A bool result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and `QVERIFY` in the test body returns from the test itself. The price is that `QVERIFY` no longer names the step that failed, so the helper prints a separate warning for the folder, the open and the write.

The third weakness is in `fullDiskWritesNoEntry`. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to every regular file the process writes and not just to the autostart entry. The `QVERIFY` around `setEnabled` sits inside the limited scope, so its failure message is written while the limit is 16 bytes. If the test output goes to a file that is already longer than 16 bytes, that write fails with `EFBIG` and the message can be lost. On a terminal or a pipe the same failure prints normally, which makes the problem easy to miss.

The answer is to keep only the call to `setEnabled` under the limit, store its result in a bool, and check that bool once the scope has ended. If `setEnabled` wrongly returns true, the present lines try to report it under the limit, whereas the new ones report it after the saved limit is restored. The condition itself is unchanged: the call must still return false. I start the bool at true, so that it counts as a failure unless the service says otherwise.

None of this needs a change in the service or in `FileSizeLimit`, and the existing expectations stay as strict as they are. On a healthy machine the folders are valid, the files are written in full, and the new conditions hold. There is no natural test for a failing `init`, since it would need an unusable temporary directory. One can still be tried by hand by pointing `TMPDIR` at a folder that does not exist, and each test function should then stop in `init` with the reason.

@@ -26,13 +26,24 @@
     QString userEntry() const { return m_config->path() + u"/autostart/hourlark.desktop"_s; }
     // A system-wide entry sits under the first XDG_CONFIG_DIRS folder, which here is the only one.
     QString systemEntry() const { return m_system->path() + u"/autostart/hourlark.desktop"_s; }
-    // Being static and returning void, the QVERIFYs here leave only this helper on failure. The
-    // failure is still recorded for the test.
-    static void write(const QString& path, const QByteArray& contents) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Returns whether all of the contents were written, and prints the reason if not. Tests wrap
+    // the call in QVERIFY, so that they stop there instead of running on without their file.
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& contents) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            qWarning("Cannot create the folder for %s", qPrintable(path));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers what it is given, so a full disk may only show up in flush().
+        if (file.write(contents) != contents.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Held by unique_ptr so that init can replace the folders. Each replaced QTemporaryDir deletes
@@ -46,8 +57,16 @@
     void init() {
         m_config = std::make_unique<QTemporaryDir>();
         m_system = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_system->path()));
+        // A folder that could not be created has an empty path, and an empty XDG variable counts
+        // as unset. The service could then change the real entry of whoever runs the tests. A
+        // failure here keeps QtTest from running the test function.
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        QVERIFY2(m_system->isValid(), qPrintable(m_system->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path())));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_system->path())));
+        // The service must really look in the temporary folders, and find nothing there yet.
+        QCOMPARE(QDir::cleanPath(LoginItemService::entryPath()), QDir::cleanPath(userEntry()));
+        QVERIFY(!LoginItemService().isEnabled());
     }
 
     void entryStartsThisProgram() {
@@ -81,7 +100,7 @@
     }
     void readsTheEntrysState() {
         QFETCH(QByteArray, contents);
-        write(userEntry(), contents);
+        QVERIFY(write(userEntry(), contents));
         LoginItemService service;
         QTEST(service.isEnabled(), "enabled");
         // Whatever the entry said, switching works both ways; off leaves no entry of ours.
@@ -97,7 +116,7 @@
     }
 
     void systemEntryIsHiddenNotIgnored() {
-        write(systemEntry(), "[Desktop Entry]\nType=Application\nExec=hourlark\n");
+        QVERIFY(write(systemEntry(), "[Desktop Entry]\nType=Application\nExec=hourlark\n"));
         LoginItemService service;
         QVERIFY(service.isEnabled());
         // The system file cannot be removed and still exists afterwards, so turning it off must be
@@ -123,7 +142,7 @@
     void failuresAreDescribed() {
         QFETCH(QString, blocker);
         QFETCH(bool, enable);
-        write(m_config->path() + u'/' + blocker, "x");
+        QVERIFY(write(m_config->path() + u'/' + blocker, "x"));
         QString error;
         QVERIFY(!LoginItemService().setEnabled(enable, &error));
         QVERIFY(!error.isEmpty());
@@ -133,11 +152,15 @@
     // A full disk must not leave an empty entry behind that the menu then shows as checked.
     void fullDiskWritesNoEntry() {
         QString error;
+        bool succeeded = true;
         {
-            // The limit applies only inside this scope, so the checks below run without it.
+            // The limit applies to every file this process writes, including a file that takes the
+            // test output. So only the call runs inside this scope, and the checks come after it,
+            // where a failure can be reported in full.
             FileSizeLimit full(16);
-            QVERIFY(!LoginItemService().setEnabled(true, &error));
+            succeeded = LoginItemService().setEnabled(true, &error);
         }
+        QVERIFY(!succeeded);
         QVERIFY(!error.isEmpty());
         // entryPath is the same file as userEntry(), and it must not exist even as an empty file.
         QVERIFY(!QFileInfo::exists(LoginItemService::entryPath()));
